The cell visibility tests check what the renderer asks, whether an object may be seen from a camera, on one grid only: 2 m cells with their corner at the origin. A mistake in handling the grid's corner, cell size or heights could go unnoticed. The randomized check that nothing visible is judged hidden draws its points inside a grid without portals, so sight lines through an entrance get only a few hand-picked cases. Please run the inside/outside cases on grids placed and sized differently too, and check random clear lines through portals, in both directions. Keep the existing checks.

The value of these tests lies in one promise: an object that can be seen is never skipped. A wrong answer the other way costs a draw call, while a wrong answer this way makes something vanish from the picture. So I want the tests to lean hardest on the question the renderer puts to each registered grid, which is `MayBeSeen` with a view from `ViewFrom` and bounds in world space.

At present `Build` passes `{0, 0}`, a cell size of 2 and the heights 0 and 3 as literals. Every fixture made from text therefore lies in the same place at the same size. With the corner at the origin, subtracting it or forgetting to subtract it gives the same result, and the same holds for the bottom height. A cell size that is right in one formula and hard-wired in another would also pass.

A real level has no reason to start at the origin, and the constructor takes the corner, cell size and heights as parameters precisely because they vary. That makes this a gap in what the tests protect, although I have no sign that the implementation is wrong today. I expect the new checks to pass as the program stands.

The second gap is in `NoCellThatCanBeSeenIsJudgedHidden`. Its pillar grid has a solid edge all round and no `P`, and both `p` and `q` are drawn from within the grid's columns and rows. The test then turns each point into a cell index. It never has a point outside, so it says nothing about an entrance, nor about the step from world bounds to cells.

For the placement I give `Grid` its own corner, cell size and heights, with today's values as defaults, and let `Build` use them. `Placed` returns a copy with other values. I prefer this to more constructor parameters because the same text can then be used in several places, and the fixtures that exist keep their meaning without being touched.

The cases in `WhatMayBeSeenFromInsideAndOutside` are written in world coordinates of the 2 m grid. Writing a second table for each placement would be long and easy to get wrong. Instead `World` maps a point or a box of that reference grid to where the placed grid has it. Moving and stretching everything together changes no sight line, so each expected answer has to stay the same.

Take the camera `{3, 1.5f, 9}` and the placement with corner (-31, 12.5), 1.5 m cells and heights -4 to -1. The camera maps to (-28.75, -2.5, 19.25), which is still the middle of cell (1, 4). An implementation that ignored the corner would take both this camera and the box in the dead end for points outside the grid. It would then answer that the box may be seen, where the case expects false. Under the present lines the camera stays at (3, 1.5, 9), and that mistake has no effect.

The boxes that touch the shell need care, because rounding could move them off the face they are meant to reach. The east wall box ends at x = 18, which maps to -31 + 13.5 = -17.5, exactly nine columns of 1.5 m from the corner. Its top at y = 3 maps to -1, the top of the shell. The other placement, with 4 m cells from (100, -60) and heights 10 to 16, puts the same face at 136 and the top at 16. I choose corners and sizes that floats represent exactly for this reason.

For the portals I need the exact segment test that today is the lambda `clear`. It tests a segment against the whole square of each solid cell, and it is independent of the sampling that the class documents for itself. Copying it into a second test would leave two versions to keep in step, so it becomes `LineClear` on `Grid`, with the same arithmetic.

The pillar layout is shared in the same way, as `kPillars`, with three cells of its edge opened as portals in the north, west and east sides. Each has an open cell directly behind it. The existing randomized test keeps its seed, its number of lines and its checks. It now covers three more open cells, and the guarantee it states applies to those as well.

The new randomized test draws one point within four cells around the grid and one inside it, and keeps the pair when `LineClear` accepts the segment. Since the edge is solid except at the portals, such a segment can only enter through a portal. For example, (-2, 6.5) and (1.5, 6.5) in cell units are joined through the west portal, whereas (-2, 5.5) and (1.5, 5.5) meet the solid edge and are dropped. The present test can draw neither pair, because its points are never negative.

Each kept pair is asked both ways: the camera outside with a small box around the inner point, then the camera inside with a small box around the outer point. The class documents separate rules for those two views, so checking one direction would leave the other untested. I run it on the placed grid, so that the conversion from world to cells is exercised with many points as well. The box is 0.2 m wide instead of a single point, because an object with no extent is not something the renderer would normally meet. A box that spills into a neighbouring cell can only add reasons to be seen.

Heights need one restriction. The segment test works in the x-z plane, so a line that rose above the ceiling could pass it and still be blocked by the roof. I draw both heights between 0.5 and 2.5 of the reference shell's 3 m. The whole segment then stays between floor and ceiling, and the plan view settles the matter.

A randomized test that keeps no pairs would pass without checking anything, so the new one also requires a minimum count of clear lines. Few random lines find a one-cell opening. By a rough estimate from the areas, about five hundred of the 200000 draws should qualify, so I ask for more than 200, which leaves room for standard libraries whose distributions produce different sequences. What this test cannot show is that anything gets hidden at all. That remains the job of the cases expecting false, which now hold at three placements.

@@ -18,10 +18,13 @@
 namespace {
 
 // A grid from text: the first line is the northern row (the highest j), '#' solid, 'P' an open
-// portal, anything else open. Cells are 2 m from (0, 0); the shell spans y 0 to 3.
+// portal, anything else open. Cells are 2 m from (0, 0) and the shell spans y 0 to 3, unless
+// Placed puts the same cells elsewhere at another size.
 struct Grid {
     std::vector<std::string> lines;
     int columns = 0, rows = 0;
+    Vec2 min{0, 0};
+    float cellSize = 2, minY = 0, maxY = 3;
     std::vector<uint8_t> solid;
     std::vector<int> portals;
 
@@ -36,7 +39,43 @@
                 if (c == 'P') portals.push_back(j * columns + i);
             }
     }
-    CellVisibility Build() const { return CellVisibility({0, 0}, 2, columns, rows, 0, 3, solid, portals); }
+    CellVisibility Build() const { return CellVisibility(min, cellSize, columns, rows, minY, maxY, solid, portals); }
+    // The same cells from `corner` (x, z), each `size` metres square, between the given heights.
+    Grid Placed(Vec2 corner, float size, float bottom, float top) const {
+        Grid placed = *this;
+        placed.min = corner;
+        placed.cellSize = size;
+        placed.minY = bottom;
+        placed.maxY = top;
+        return placed;
+    }
+    // A world point (or box) given for the 2 m grid at (0, 0), moved to where this grid has it.
+    Vec3 World(const Vec3& p) const {
+        return Vec3{min.x + p.x / 2 * cellSize, minY + p.y / 3 * (maxY - minY), min.y + p.z / 2 * cellSize};
+    }
+    Bounds World(const Bounds& b) const { return Bounds{World(b.min), World(b.max)}; }
+    // Whether the segment from p to q (cell units) crosses no solid cell. Exact: tested against
+    // every solid cell's square.
+    bool LineClear(Vec2 p, Vec2 q) const {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                if (!solid[static_cast<size_t>(Cell(i, j))]) continue;
+                float enter = 0, leave = 1;
+                for (int axis = 0; axis < 2; ++axis) {
+                    const float lo = static_cast<float>(axis ? j : i), d = q[axis] - p[axis];
+                    if (std::abs(d) < 1e-9f) {
+                        if (p[axis] < lo || p[axis] > lo + 1) enter = 2;
+                        continue;
+                    }
+                    float t0 = (lo - p[axis]) / d, t1 = (lo + 1 - p[axis]) / d;
+                    if (t0 > t1) std::swap(t0, t1);
+                    enter = std::max(enter, t0);
+                    leave = std::min(leave, t1);
+                }
+                if (enter <= leave) return false;
+            }
+        return true;
+    }
     int Cell(int i, int j) const { return j * columns + i; }
 };
 
@@ -49,6 +88,20 @@
     "#.#...#.#",
     "#.####..#",
     "#########",
+});
+
+// Scattered pillars inside a solid edge with three portals: in its north, west and east sides.
+const Grid kPillars({
+    "#####P######",
+    "#...#..#...#",
+    "#.#...#..#.#",
+    "P..#.#...#.#",
+    "##...#.#...#",
+    "#..#...#.#.#",
+    "#.#..#...#.#",
+    "#....#.#...P",
+    "#.#.#...#..#",
+    "############",
 });
 
 // Cell (i, j) of kCorridors as a box of world bounds 1 m high (x, z in cells of 2 m).
@@ -85,47 +138,15 @@
 // lie in cells that see each other. Scattered pillars give many slanted sight lines, some of them
 // through slits between the corners of two pillars.
 TEST(CellVisibilityTest, NoCellThatCanBeSeenIsJudgedHidden) {
-    const Grid grid({
-        "############",
-        "#...#..#...#",
-        "#.#...#..#.#",
-        "#..#.#...#.#",
-        "##...#.#...#",
-        "#..#...#.#.#",
-        "#.#..#...#.#",
-        "#....#.#...#",
-        "#.#.#...#..#",
-        "############",
-    });
+    const Grid& grid = kPillars;
     CellVisibility v = grid.Build();
-    // Exact: the segment against every solid cell's square (cell units).
-    auto clear = [&](Vec2 p, Vec2 q) {
-        for (int j = 0; j < grid.rows; ++j)
-            for (int i = 0; i < grid.columns; ++i) {
-                if (!grid.solid[static_cast<size_t>(grid.Cell(i, j))]) continue;
-                float enter = 0, leave = 1;
-                for (int axis = 0; axis < 2; ++axis) {
-                    const float lo = static_cast<float>(axis ? j : i), d = q[axis] - p[axis];
-                    if (std::abs(d) < 1e-9f) {
-                        if (p[axis] < lo || p[axis] > lo + 1) enter = 2;
-                        continue;
-                    }
-                    float t0 = (lo - p[axis]) / d, t1 = (lo + 1 - p[axis]) / d;
-                    if (t0 > t1) std::swap(t0, t1);
-                    enter = std::max(enter, t0);
-                    leave = std::min(leave, t1);
-                }
-                if (enter <= leave) return false;
-            }
-        return true;
-    };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> along(0.0f, 1.0f);
     int clearLines = 0;
     for (int n = 0; n < 200000; ++n) {
         Vec2 p{along(random) * static_cast<float>(grid.columns), along(random) * static_cast<float>(grid.rows)};
         Vec2 q{along(random) * static_cast<float>(grid.columns), along(random) * static_cast<float>(grid.rows)};
-        if (!clear(p, q)) continue;
+        if (!grid.LineClear(p, q)) continue;
         ++clearLines;
         const int from = grid.Cell(static_cast<int>(p.x), static_cast<int>(p.y));
         const int to = grid.Cell(static_cast<int>(q.x), static_cast<int>(q.y));
@@ -134,8 +155,35 @@
     EXPECT_GT(clearLines, 1000) << "the fixture has enough open sight lines to mean something";
 }
 
+// The same for what the renderer asks, in world space: a point outside the grid and one inside it,
+// joined by a clear line, may be seen from each other. The edge is solid but for the portals, so
+// every such line passes through one; both heights lie between the floor and the ceiling.
+TEST(CellVisibilityTest, NothingSeenThroughAPortalIsJudgedHidden) {
+    const Grid grid = kPillars.Placed({-31, 12.5f}, 1.5f, -4, -1);
+    CellVisibility v = grid.Build();
+    const float columns = static_cast<float>(grid.columns), rows = static_cast<float>(grid.rows);
+    const float margin = 4;  // cells around the grid that the outer points are drawn from
+    const Vec3 half(0.1f);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> along(0.0f, 1.0f);
+    int clearLines = 0;
+    for (int n = 0; n < 200000; ++n) {
+        Vec2 p{along(random) * (columns + 2 * margin) - margin, along(random) * (rows + 2 * margin) - margin};
+        Vec2 q{along(random) * columns, along(random) * rows};
+        const bool bothInside = p.x >= 0 && p.x <= columns && p.y >= 0 && p.y <= rows;
+        if (bothInside || !grid.LineClear(p, q)) continue;
+        ++clearLines;
+        const Vec3 outer = grid.World(Vec3{2 * p.x, 0.5f + 2 * along(random), 2 * p.y});
+        const Vec3 inner = grid.World(Vec3{2 * q.x, 0.5f + 2 * along(random), 2 * q.y});
+        ASSERT_TRUE(v.MayBeSeen(v.ViewFrom(outer), Bounds{inner - half, inner + half}))
+            << "looking in from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+        ASSERT_TRUE(v.MayBeSeen(v.ViewFrom(inner), Bounds{outer - half, outer + half}))
+            << "looking out from (" << q.x << ", " << q.y << ") to (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_GT(clearLines, 200) << "enough lines pass through the portals to mean something";
+}
+
 TEST(CellVisibilityTest, WhatMayBeSeenFromInsideAndOutside) {
-    CellVisibility v = kCorridors.Build();
     const Bounds outsideWest{{-6, 0, 8}, {-5, 1, 9}};         // beyond the portal
     const Bounds edgeWall{{17.5f, 0, 2}, {18, 3, 4}};          // on the grid's east face
     const Bounds ceilingSlab{{2, 2.8f, 8}, {4, 3, 10}};        // reaches the shell's top
@@ -159,7 +207,19 @@
         {{3, 10, 3}, InCell(6, 1), false, "above the roof: what the ceiling hides"},
         {{9, 1.5f, 7}, InCell(6, 1), true, "in a solid cell: everything"},
     };
-    for (const Case& k : cases) EXPECT_EQ(v.MayBeSeen(v.ViewFrom(k.camera), k.object), k.mayBeSeen) << k.what;
+    // The cases are given for the 2 m grid at (0, 0). Wherever the grid lies and however large its
+    // cells are, the answers stay the same when camera and object move along with it.
+    const Grid placements[] = {
+        kCorridors,
+        kCorridors.Placed({-31, 12.5f}, 1.5f, -4, -1),
+        kCorridors.Placed({100, -60}, 4, 10, 16),
+    };
+    for (const Grid& grid : placements) {
+        CellVisibility v = grid.Build();
+        for (const Case& k : cases)
+            EXPECT_EQ(v.MayBeSeen(v.ViewFrom(grid.World(k.camera)), grid.World(k.object)), k.mayBeSeen)
+                << k.what << " (cells of " << grid.cellSize << " m from " << grid.min.x << ", " << grid.min.y << ")";
+    }
 }
 
 TEST(CellVisibilityTest, TheFramePlanSkipsWhatARegisteredGridHides) {
